On the GTK backend, `preventOverflow` in the window settings has no effect. A window configured larger than the screen, or with `x`/`y` close to an edge, opens with part of its page out of reach on a small display.

When `preventOverflow` is true, the content area should open no larger than the work area of the monitor the window opens on. This also applies to fixed-size windows and to windows with a larger configured minimum, whose minimum is then lowered to fit. An explicit `x`/`y` should be shifted so that the content stays inside that area. With the option unset or false, windows open as they do today.

The window record already carries `preventOverflow` as an optional bool, but `apply_window_settings` does not consult it where it decides size and position. The width and height come straight from `s.width` and `s.height`, with a floor of 1, and go to `gtk_window_set_default_size`. An application that sets the option therefore gets the same window as one that does not.

The position has the same gap. When `center` is off and either coordinate is set, `gtk_window_move` receives the configured `x` and `y`, and a missing one counts as 0. No line there compares the result with a monitor, so a position that suits a large desktop can put most of the window beyond the edge of a laptop screen.

Take a work area of 1920x1053 starting at (0, 27), which is a full HD monitor with a 27 pixel panel on top. With width 2560, height 1440, `x` 200 and `y` 100, the present lines ask for a 2560x1440 window at (200, 100), whose right edge lies at 2760. With the option on, the size becomes 1920x1053. The only position at which that size fits is (0, 27), so the move goes there.

A second example needs no shrinking. An 800x600 window at (1500, 700) on the same monitor reaches 2300 on the right and 1300 at the bottom today. The work area ends at 1920 and 1080, so the last positions that fit are 1120 and 480. The window then opens at (1120, 480) and keeps its 800x600.

I need a rectangle to compare with, and the work area is the right one, because the full monitor geometry includes panels and docks that would cover the page. `gdk_monitor_get_workarea` reports it in application pixels, the same logical unit that `gtk_window_set_default_size` and `gtk_window_move` take. No scale factor enters the calculation, and multiplying by one would be a mistake on a HiDPI screen.

Which monitor to use depends on how the window is placed. If `x` or `y` decides the position, I take the monitor at that point, and `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point lies on none. Otherwise I take the monitor under the pointer, which is probably where GTK centres a window and where most window managers put a new one. `center` has to be tested first, because it overrides the coordinates further down. Without a pointer device, the primary monitor stands in, and then the first one.

All of this has to happen before the window is shown. An alternative is to wait for the first configure event and correct the geometry there, but the user would see the window jump, and the web view would be laid out twice. Working out the numbers up front also keeps the feature beside the settings it modifies and needs no new state in the window's entry.

The price of acting early is that the window manager's frame is not known yet. The limit therefore applies to the content area, the part that `width` and `height` describe. A title bar drawn by the window manager comes on top of that, and I prefer not to guess its height, since it differs between desktops. Some Wayland compositors also ignore a client's requested position, so there the size limit is the part that can be relied on.

The fixed-size case comes almost for free, provided the limit is applied at the right point. A window with `resizable` false passes `width` and `height` to `gtk_widget_set_size_request` on the view. If I reduced only the arguments of `gtk_window_set_default_size`, that request would still force the full size. Reducing the two local variables themselves, before either call, covers both kinds of window.

The minimum size hints can undo the limit. With `minWidth` 2200 on the example monitor, a default width of 1920 would be raised to 2200 by the hint. I therefore hold the minimum to the work area as well, which gives a hint of 1920. This is a visible consequence, because the user can later shrink the window below the configured 2200. The alternative is to let the minimum win, but then the option fails on exactly the small screens it is meant for. The maximum hints need no change, since a maximum cannot make the window larger.

The hints still matter for the position. With width 1600, `maxWidth` 800 and `x` 1000, GTK opens a resizable window 800 wide, which ends at 1800 and already fits. Shifting by the configured 1600 would move it to 320 for no reason. The opposite also happens: with width 400 and `minWidth` 600, the window is 600 wide, and a shift that counts 400 would leave 200 pixels outside. So the shift uses the size after the hints. For a fixed-size window I skip the maximum, because the view's size request keeps the larger size there.

The option has three states, and only true may switch the new behaviour on, so I read it with `value_or(false)`. In every other case the helper returns no rectangle, the new conditions are skipped, and GTK receives the same size, hints and position as before. The same happens if the display reports no monitor or an empty work area, because opening as configured is better than shrinking a window to nothing. The backend creates its windows through `create_gtk_window`, whose signature stays as it is.

For the shift I want a small function that works on one axis and can be called for both. It takes the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. Doing it in that order avoids `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. If the length were ever greater than the area, the near edge would win, and the top left corner would stay reachable.

A test needs a display with a known work area. With the option on, it should check that an oversized window reads back a default size equal to the work area, and that a fixed-size one carries the same numbers in the view's size request. It should also cover a minimum above the work area, the move from (1500, 700) to (1120, 480), and the `maxWidth` case that keeps `x` at 1000. The counterpart matters just as much: with the option unset and with it false, the configured 2560x1440 must still be requested. The position checks need a window manager that honours moves, so they probably belong on X11 only.

@@ -4,6 +4,8 @@
  * the page load before the window exists, then applies the settings and connects handlers that
  * each get the entry's address as data. on_destroy disconnects them and erases the entry, so no
  * handler outlives it. Zoom keys and Ctrl+wheel are connected only when zoomHotkeysEnabled is set.
+ * With preventOverflow set, the content opens no larger than the work area of its monitor, and a
+ * position given by x/y is shifted to keep it inside.
  */
 #include "umbra/backends/gtk/gtk_window.h"
 #include "umbra/backends/gtk/borrowed_pixbuf.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "umbra/backends/gtk/after_first_load.h"
 #include "umbra/backends/gtk/ipc_relay.h"
@@ -195,6 +198,44 @@
   if (!settings.dragDropEnabled) gtk_drag_dest_unset(GTK_WIDGET(view));
 }
 
+// The monitor a new window opens on: the one at x/y when they decide the position, otherwise the
+// one under the pointer. Without a pointer the primary monitor stands in, then the first one.
+GdkMonitor* opening_monitor(GtkWindow* window, const WindowSettings& s) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!s.center && (s.x || s.y)) {
+    return gdk_display_get_monitor_at_point(display, to_int(s.x.value_or(0), 0),
+                                            to_int(s.y.value_or(0), 0));
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The area the content must open in, in logical pixels like the settings. No value unless
+// preventOverflow is true and the monitor reports a usable work area.
+std::optional<GdkRectangle> opening_area(GtkWindow* window, const WindowSettings& s) {
+  if (!s.preventOverflow.value_or(false)) return std::nullopt;
+  GdkMonitor* monitor = opening_monitor(window, s);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width < 1 || area.height < 1) return std::nullopt;
+  return area;
+}
+
+// Moves start, on one axis, so that length fits into the area; the near edge wins if it cannot.
+// Example: start 1500 and length 800 in an area of 1920 from 0 give 1120.
+int shift_into(int start, int length, int area_start, int area_length) {
+  const int last = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last));
+}
+
 void apply_window_settings(GtkWindow* window, WebKitWebView* view, const WindowSettings& s) {
   gtk_window_set_title(window, s.title.c_str());
   if (s.windowClassname) {
@@ -203,8 +244,14 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
   // A non-finite width or height falls back to 800 or 600, and zero or negative becomes 1.
-  const int width = std::max(1, to_int(s.width, 800));
-  const int height = std::max(1, to_int(s.height, 600));
+  int width = std::max(1, to_int(s.width, 800));
+  int height = std::max(1, to_int(s.height, 600));
+  // Limited here, so that the fixed size requested below is limited too.
+  const std::optional<GdkRectangle> area = opening_area(window, s);
+  if (area) {
+    width = std::min(width, area->width);
+    height = std::min(height, area->height);
+  }
   gtk_window_set_default_size(window, width, height);
   gtk_window_set_resizable(window, s.resizable);
   // A fixed-size window takes its size from its content.
@@ -217,6 +264,11 @@
   if (s.minWidth || s.minHeight) {
     hints.min_width = to_int(s.minWidth.value_or(0), 0);
     hints.min_height = to_int(s.minHeight.value_or(0), 0);
+    // A minimum beyond the area would make GTK grow the window out of it again.
+    if (area) {
+      hints.min_width = std::min(hints.min_width, area->width);
+      hints.min_height = std::min(hints.min_height, area->height);
+    }
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (s.maxWidth || s.maxHeight) {
@@ -240,7 +292,23 @@
   if (s.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   } else if (s.x || s.y) {
-    gtk_window_move(window, to_int(s.x.value_or(0), 0), to_int(s.y.value_or(0), 0));
+    int x = to_int(s.x.value_or(0), 0);
+    int y = to_int(s.y.value_or(0), 0);
+    if (area) {
+      // GTK holds the size to the hints, so the shift counts the size the window really gets. A
+      // fixed-size window keeps the size its view requests, whatever the maximum.
+      int open_width = width;
+      int open_height = height;
+      if (s.resizable && (mask & GDK_HINT_MAX_SIZE)) {
+        open_width = std::min(open_width, hints.max_width);
+        open_height = std::min(open_height, hints.max_height);
+      }
+      open_width = std::max(open_width, hints.min_width);
+      open_height = std::max(open_height, hints.min_height);
+      x = shift_into(x, open_width, area->x, area->width);
+      y = shift_into(y, open_height, area->y, area->height);
+    }
+    gtk_window_move(window, x, y);
   }
   if (s.maximized) gtk_window_maximize(window);
   if (s.fullscreen) gtk_window_fullscreen(window);
